With JSON output, `kvarnio points` gives the header lines of the file in their terminal form: control characters are escaped and long lines are cut with "...". A program reading the JSON needs each header line's full text. The table output should stay as it is.

The constructor of `Points` passes every trimmed header line through `OneLine` before storing it in `m_headerInFile`. `OneLine` is meant for messages: it converts code page 1252 to UTF-8, but it also writes control characters as visible escapes and replaces what goes beyond 80 characters with "...". `PrintPoints` and `ToJson` both read that stored text, so the JSON field `inFile` inherits a form that only makes sense in a terminal table. A consumer cannot tell a cut line from one that really ends in dots, or an escape from a literal backslash in the file.

I want to store the trimmed line as it stands in the file and convert it where it is output. `PrintPoints` then calls `OneLine`, and `ToJson` calls `kvarn::ToUtf8`, which converts the code page without cutting or escaping anything. Holding two versions of each line in the class would also work, but it would store the same text twice for no gain. Passing the raw bytes straight to JSON would be wrong, because a letter such as ö is a single byte in code page 1252 and not valid UTF-8. Since the accessor now returns unconverted text, its comment has to name the encoding.

Take a header line consisting of 12.5, a tab and the word level. At present the JSON value holds a backslash followed by x09 in place of the tab; afterwards it holds the tab itself, which the JSON writer escapes by its own rules. A header line of 100 characters currently ends in "..." in the JSON and will come out whole. The table shows the same cells as before for both lines, because `OneLine` is applied to the same trimmed text, only later.

A missing header line still gives an empty string in both forms, and a plain number such as 12.5 is unaffected. A test should pin down the JSON for a line with an inner tab, one longer than 80 characters and one with a letter outside ASCII, and check that the table still shortens the long line.

@@ -60,7 +60,9 @@
             // The file is rejected only where no header line holds a number. Every line of the
             // header is still kept, even one without numbers.
             hasNumber = hasNumber || kvarn::ReadValues(line.line.text, values) > 0;
-            m_headerInFile.push_back(OneLine(kvarn::Trimmed(line.line.text)));
+            // The text is kept as it stands in the file. The table and the JSON each convert it in
+            // their own way.
+            m_headerInFile.emplace_back(kvarn::Trimmed(line.line.text));
         }
         if (!hasNumber) {
             throw Failure(Shown(m_path) +
@@ -92,8 +94,8 @@
         return i < std::size(header.varden) ? header.varden[i] : double{header.varde6};
     }
     std::vector<stdpkttype> const& Read() const { return m_read; }
-    // The header's lines, empty where the file ends before; and of each point as many of its values
-    // as its line begins with.
+    // The header's lines in code page 1252, without white space at both ends, and empty where the
+    // file ends before; and of each point as many of its values as its line begins with.
     std::vector<std::string> const& HeaderInFile() const { return m_headerInFile; }
     std::vector<std::vector<double>> const& ValuesInFile() const { return m_valuesInFile; }
 
@@ -129,8 +131,8 @@
     // There is one row per header line found in the file, with the library's number at the same
     // index beside it.
     for (std::size_t i = 0; i < points.HeaderInFile().size(); ++i) {
-        header.push_back(
-            {std::to_string(i + 1), points.HeaderInFile()[i], Shortest(points.Header(i))});
+        header.push_back({std::to_string(i + 1), OneLine(points.HeaderInFile()[i]),
+                          Shortest(points.Header(i))});
     }
     PrintTable(header);
     std::cout << '\n';
@@ -154,8 +156,9 @@
                  {"header", Json::array()},
                  {"points", Json::array()}};
     for (std::size_t i = 0; i < points.HeaderInFile().size(); ++i) {
-        json["header"].push_back(
-            {{"inFile", points.HeaderInFile()[i]}, {"read", points.Header(i)}});
+        // A program gets the whole line, neither cut nor escaped for the terminal.
+        json["header"].push_back({{"inFile", kvarn::ToUtf8(points.HeaderInFile()[i])},
+                                  {"read", points.Header(i)}});
     }
     for (std::size_t i = 0; i < points.Read().size(); ++i) {
         stdpkttype const& point = points.Read()[i];
